The rule for merging a sink into a function's summary is written out twice, once in noteSinkAt and once in composeSinkUse. The two copies are shaped differently, so a change to how places, Own or Shallow combine must be made in both, or direct stores and composed calls will disagree. noteStoreSinks, noteValueSink and noteStructSink also each spell out the loop that records one source for every destination of a store. State the merge rule once and that loop once. Recorded sinks, their order and the result of composeSinkUse must stay as they are.

A sink is identified by its two ends, Ptr and From. When a sink with a given pair of ends is already in the summary, a further store or call must not append a second entry. It must make the existing entry say more. That merge is the delicate part of this code, and at present it exists in two versions.

The first version is in noteSinkAt. It asks hasSink whether the pair is present. If it is not, noteSinkAt builds a qv::Sink with the path, when there is one, and appends it. If the pair is present, it walks the list again, clears Shallow when the new store is not shallow, and calls widenPaths with the path, which may be empty.

The second version is in composeSinkUse, and it is much longer. It also starts with hasSink, and then it walks the caller's list twice. The first walk widens the places, either with an empty path or with each path of the callee's sink, depending on same. The second walk sets Own and clears Shallow, and a separate early continue skips it when neither can change. After all of that comes the append for the case where the pair was absent.

Both versions express one rule. Places widen, Own can only become true, and Shallow can only become false. The differences are in form: one takes a single path and the other a list, and only one reports whether anything changed. Nothing ties the two together, though. If Sink gains another flag, or the treatment of an empty path changes, one version can easily be updated without the other, and a store written in a body would then be summarised differently from the same store reached through a call.

I therefore want one function, mergeSink, that takes the list and a complete qv::Sink, and returns whether the list says more than it did. The caller describes what it knows as an ordinary sink, and the merge rule lives in that function alone. An empty Paths in the incoming sink means the same as it does in a stored one, namely that the store went into no one field. So mergeSink passes an empty path to widenPaths in that case, and otherwise passes each path in turn.

I considered having composeSinkUse call noteSinkAt, since that function already merges. It does not fit. noteSinkAt works on c.st.curFn and takes its arena from the checker, while composeSinkUse receives an arena and a caller and has no checker. noteSinkAt also has no way to pass Own or several paths, and it returns nothing. Changing its signature would reach into the header, so a local function below both of them is the smaller step.

The return value matters more than it may seem. The driver tests the result of composeSinkUse while it composes the recorded uses, probably to decide whether the callers must be looked at again. A merge that reports growth when nothing changed could keep that process busy for nothing, and one that misses a change could stop it too early. So mergeSink reports true only for an append, for a widenPaths call that returns true, for Own going from false to true, or for Shallow going from true to false. noteSinkAt has no use for the result and ignores it, as it already ignores what widenPaths returns.

As a first example, take a caller whose list holds the sink with Ptr 0, From 1, Shallow true and Paths "hits". A call composes a callee sink that maps to the same ends, with Shallow false and Paths "items[]", and the argument is the parameter itself. Today hasSink is true, the first walk widens with "items[]", the second walk clears Shallow, and added becomes true. With mergeSink, the incoming sink carries "items[]" and Shallow false. A single walk widens with the same path and clears the same flag, and the function returns true.

As a second example, take noteSinkAt on an empty list with ptr 0, from 1, shallow true and path "hits". Both forms append a sink with Own false, Shallow true and the single path. If the same ends then arrive with shallow false and an empty path, both forms clear Shallow and call widenPaths with an empty string. Own stays as it was, because noteSinkAt always offers false and the merge only acts on a true Own.

There is one small difference in the order of steps. noteSinkAt clears Shallow before it widens, while composeSinkUse widens first. mergeSink uses the second order for both. This is harmless as long as widenPaths looks only at the places and not at Shallow. Its name and its use suggest that, but it still has to be checked against its definition.

The present loops act on every entry whose ends match, not just on the first. Since an append happens only when the pair is absent, there should probably never be more than one such entry. I still keep the walk over all matches and remember in held whether one was seen. That preserves the current result even for a list built by hand, and it makes hasSink unnecessary, because finding and merging happen in the same pass.

The second repetition is on the side of the stores. noteStoreSinks, when it is asked for the aref only, noteValueSink, for each accepted owner, and noteStructSink, for the parameter that flowOf gives, all run the same loop over dests and call noteSinkAt with sinkPath for each destination. I move that loop into noteFrom, which takes the destinations, one source, the shallow flag and the target. noteStructSink keeps passing false for shallow.

I leave noteSinksAt outside this, although it is related. It takes a value with all its owners rather than a single source. Folding the two together could change which of the destinations and owners varies first, and with it the order in which new sinks are appended. Since the recorded order is to stay as it is, noteFrom only replaces loops that already run over the destinations for one fixed source.

Existing tests that call composeSinkUse directly should pass unchanged, because neither its signature nor its result moves. A useful additional test would compose the same use twice and expect true and then false. It should then compose a use that brings only Own, and one that brings only a store that is not shallow, and expect true once for each. Another test could record a sink with a path and then one with the same ends and no path, and check that a single entry remains, with empty Paths.

@@ -51,11 +51,38 @@
 
 namespace {
 
-bool hasSink(const std::vector<qv::Sink>& list, int ptr, int from) {
-  for (const qv::Sink& s : list) {
-    if (s.Ptr == ptr && s.From == from) return true;
-  }
-  return false;
+// Adds made to a summary's sinks; true when the list says more than it
+// did. A sink with the same two ends takes what made brings: its places
+// (none: a store into no one field), the mark of own storage, and a store
+// below a pointer, after which it is no longer shallow.
+bool mergeSink(std::vector<qv::Sink>& sinks, qv::Sink made) {
+  bool held = false;
+  bool grew = false;
+  for (qv::Sink& s : sinks) {
+    if (s.Ptr != made.Ptr || s.From != made.From) continue;
+    held = true;
+    if (made.Paths.empty() && widenPaths(s, {})) grew = true;
+    for (const std::string& p : made.Paths) {
+      if (widenPaths(s, p)) grew = true;
+    }
+    if (made.Own && !s.Own) {
+      s.Own = true;
+      grew = true;
+    }
+    if (!made.Shallow && s.Shallow) {
+      s.Shallow = false;
+      grew = true;
+    }
+  }
+  if (held) return grew;
+  sinks.push_back(std::move(made));
+  return true;
+}
+
+// One sink from the parameter from (-2 the receiver) to each of dests, at
+// the place below it that a store into target writes.
+void noteFrom(checker& c, const std::vector<int>& dests, int from, bool shallow, const qv::Expr* target) {
+  for (const int ptr : dests) noteSinkAt(c, ptr, from, shallow, sinkPath(c, target, ptr));
 }
 
 
@@ -132,17 +159,9 @@
 void noteSinkAt(checker& c, int ptr, int from, bool shallow, const std::string& path) {
   qv::Fn* f = c.st.curFn;
   if (f == nullptr || ptr < -1) return;
-  if (!hasSink(f->sum().Sinks, ptr, from)) {
-    qv::Sink s{ptr, from, false, shallow};
-    if (!path.empty()) s.Paths.push_back(path);
-    f->sum(c.arena).Sinks.push_back(std::move(s));
-    return;
-  }
-  for (qv::Sink& s : f->sum(c.arena).Sinks) {
-    if (s.Ptr != ptr || s.From != from) continue;
-    if (!shallow) s.Shallow = false;
-    widenPaths(s, path);
-  }
+  qv::Sink made{ptr, from, false, shallow};
+  if (!path.empty()) made.Paths.push_back(path);
+  mergeSink(f->sum(c.arena).Sinks, std::move(made));
 }
 
 bool shallowStore(checker& c, const qv::Expr* target) {
@@ -194,7 +213,7 @@
     noteSinksAt(c, dests, v, shallow, target);
     return;
   }
-  for (const int ptr : dests) noteSinkAt(c, ptr, v.aref, shallow, sinkPath(c, target, ptr));
+  noteFrom(c, dests, v.aref, shallow, target);
 }
 
 std::vector<int> sinkDests(checker& c, const qv::Expr* target) {
@@ -280,7 +299,7 @@
     if (k < 0 || k >= n) return;
     const typ pt = typOf(f->Params[k].Type);
     if (!pt.ptr && !(pt.named() && pt.iface) && !(refs && !arenaTyp(pt))) return;
-    for (const int ptr : dests) noteSinkAt(c, ptr, k, shallow, sinkPath(c, target, ptr));
+    noteFrom(c, dests, k, shallow, target);
   };
   one(v.aref);
   if (v.more != 0) eachOwner(v.more, n, false, one);
@@ -292,9 +311,7 @@
   if (!ptrStruct(c, v.t) && !sharesRefs(c, v.t)) return;
   const std::vector<int> dests = sinkDests(c, target);
   if (dests.empty()) return;
-  if (std::optional<int> n = flowOf(c, x)) {
-    for (const int ptr : dests) noteSinkAt(c, ptr, *n, false, sinkPath(c, target, ptr));
-  }
+  if (std::optional<int> n = flowOf(c, x)) noteFrom(c, dests, *n, false, target);
   // A struct whose pointers came from several parameters: one sink each.
   if (v.life == -1 && v.more != 0) noteSinksAt(c, dests, v, false, target);
 }
@@ -528,35 +545,9 @@
     // caller's; otherwise the call map names no field of the argument, and
     // what the callee stores lands anywhere in it.
     const bool same = static_cast<std::size_t>(j) < exact.size() && exact[j] != 0 && !s.Paths.empty();
-    if (hasSink(caller->sum().Sinks, ptr, from)) {
-      for (qv::Sink& t : caller->sum(a).Sinks) {
-        if (t.Ptr != ptr || t.From != from) continue;
-        if (!same) {
-          if (widenPaths(t, {})) added = true;
-          continue;
-        }
-        for (const std::string& p : s.Paths) {
-          if (widenPaths(t, p)) added = true;
-        }
-      }
-      if (!mine && s.Shallow) continue;
-      for (qv::Sink& t : caller->sum(a).Sinks) {
-        if (t.Ptr != ptr || t.From != from) continue;
-        if (mine && !t.Own) {
-          t.Own = true;
-          added = true;
-        }
-        if (!s.Shallow && t.Shallow) {
-          t.Shallow = false;
-          added = true;
-        }
-      }
-      continue;
-    }
     qv::Sink made{ptr, from, mine, s.Shallow};
     if (same) made.Paths = s.Paths;
-    caller->sum(a).Sinks.push_back(std::move(made));
-    added = true;
+    if (mergeSink(caller->sum(a).Sinks, std::move(made))) added = true;
   }
   return added;
 }
